Sample images for a partner drive get the partner's date form only when the package date has a two-digit year. A date with a four-digit year goes into the images unconverted, which a partner drive's firmware would not carry. Accept both forms, so partner images can also be dated outside the 2000s.

PartnerDate recognises one shape. It wants a slash at index 2 and another at index 5, and any other text comes back unchanged. A date with a four-digit year has its first slash at index 4, so it fails the date[2] test. SamplePackageFor then uses the raw text as dateText even though partner is true. The simulated drives know the long form as one of their own date styles, so it is a natural thing to pass. The short form also always gets "20" in front, so a 1999 date cannot be expressed for a partner image at all.

The two forms differ only in the width of the year, because the month and day sit at the same distance behind it. I therefore work out yearWidth first and index everything from it, rather than write a second parser beside the first. The position of the first slash decides the width: 4 means the long form, and anything else is treated as the short form. A text with a slash at index 2 can never have its first slash at index 4, so every date that converts today takes the same path and gives the same result. Cutting the year down to two digits before the existing code would be shorter, but it would turn 1999 into 2099.

With the partner vendor, "08/07/25" gives "Jul25 2008" now and still does afterwards. "2008/07/25" comes back as "2008/07/25" now, and will give "Jul25 2008". "1999/12/31" is likewise unchanged now and will become "Dec31 1999". The length check becomes yearWidth + 6, which is still 8 for the short form and is 10 for the long one, so a truncated "2008/07/2" comes back unchanged. So does "2008/13/25", because the month check stays.

Other vendors still get their date as given. The tests that build packages mostly pass "08/07/25", which is unaffected. The end-to-end runner takes its date from the scenario, so it still has to be checked that no partner scenario relies on a long date staying raw. A test should pin down that both spellings of one day give the same partner text, that a 1999 date keeps its century, and that a long date with month 13 is left alone.

@@ -32,16 +32,22 @@
     }
 }
 
-// "YY/MM/DD" as the partner maker dates its images: "MmmDD 20YY".
+// "YY/MM/DD" or "YYYY/MM/DD" as the partner maker dates its images: "MmmDD CCYY".
 std::string PartnerDate(const std::string& date) {
     static const char* const Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // A text not shaped YY/MM/DD, or with a month outside 1 to 12, comes back unchanged; otherwise
-    // it becomes the month's three letters, the day, a blank and the year with "20" in front.
-    if (date.size() < 8 || date[2] != '/' || date[5] != '/') return date;
-    const int month = (date[3] - '0') * 10 + (date[4] - '0');
+    // The first slash tells the two forms apart; month and day follow the year alike in both.
+    const size_t yearWidth = date.find('/') == 4 ? 4 : 2;
+    // A text of neither shape, or with a month outside 1 to 12, comes back unchanged; otherwise
+    // it becomes the month's three letters, the day, a blank and the year, a two-digit one with
+    // "20" in front.
+    if (date.size() < yearWidth + 6 || date[yearWidth] != '/' || date[yearWidth + 3] != '/') {
+        return date;
+    }
+    const int month = (date[yearWidth + 1] - '0') * 10 + (date[yearWidth + 2] - '0');
     if (month < 1 || month > 12) return date;
-    return std::string(Months[month - 1]) + date.substr(6, 2) + " 20" + date.substr(0, 2);
+    const std::string year = (yearWidth == 2 ? "20" : "") + date.substr(0, yearWidth);
+    return std::string(Months[month - 1]) + date.substr(yearWidth + 4, 2) + " " + year;
 }
 
 std::string Padded(const std::string& text, size_t width) {
@@ -88,7 +94,7 @@
     package.NormalName = "S0814001." + digits;
     package.KernelName = "S0814000." + digits;
     // Only a drive whose vendor, padded to 8, equals the partner vendor string gets its date in
-    // the partner's form.
+    // the partner's form, from a two-digit or a four-digit year; any other keeps it as given.
     const bool partner = Padded(drive.Vendor, 8) == "Vantrel ";
     const std::string dateText = partner ? PartnerDate(date) : date;
 
